The selection marker's visibility state can disagree with what the engine draws. If the parameter service is unavailable when the marker is switched, the new state is recorded but never sent, and repeating the call does nothing. `create` also succeeds without that service, leaving the marker drawn before it is placed.

`isVisible` should only change to a state that could be sent to the engine. It should answer false after `release`, and after `placeAt` or `setVisible` finds no object. `create` should fail when the marker cannot be hidden. `placeAt` should move a hidden marker before showing it, so it does not reappear at its previous position.

The root of the problem is that `m_visible` holds what was asked for, while the code uses it as if it held what the engine has. `setVisible` returns early when the request equals `m_visible`, and `placeAt` sends the "StopTraversal" parameter only when `m_visible` is false. Both shortcuts are right only if the recorded state has reached the engine. `setStopTraversal` gives no such guarantee, because it does nothing when the marker or the parameter service is null, and it returns void.

Take a marker that is shown, so `m_visible` is true, and call `setVisible(false)` while the parameter service is null. Today `m_visible` becomes false and nothing is sent. When the service is back, a second `setVisible(false)` compares false with false and returns, so the marker stays drawn. With the new lines the first call leaves `m_visible` true, and the second call sets it to false and sends "StopTraversal" as true.

`placeAt` has the same fault in the other direction. If the service is null on the first placement, `m_visible` becomes true without anything being sent, and later placements move an object that is still hidden. The targeting state of the player input places the marker on its locked target, and probably does so each frame. That makes a retry on the next call the natural recovery, provided that the flag does not claim success too early.

`create` is the worst case, because a new object is drawn by the engine until it is told otherwise. Without the parameter service, the call that should hide it does nothing, yet `create` returns true. The marker is then drawn before any actor has been targeted, and `m_visible` says that it is hidden. I want `create` to check for the service together with the scene service and the world, before it makes the object. Making the object first and destroying it on failure would give the same answer with more steps.

The flag also outlives the object. `release` clears `m_handle` but leaves `m_visible` alone, so `isVisible` can answer true for a marker that has just been destroyed. `create` calls `release` first, so a `create` that then fails for lack of a world also keeps the old true. Resetting the flag in `release` covers both cases, and the separate reset near the end of `create` is then redundant. The direct `setStopTraversal(true)` has to stay there, because `setVisible(false)` would still return early on a flag that is already false.

An object can also disappear without `release`, for example when its world is unloaded. `isVisible` is a plain accessor in the header, so it cannot notice this by itself. What I can do in this file is drop the flag as soon as `placeAt` or `setVisible` looks the object up and gets null. For example, `setVisible(true)` with no object makes `isVisible` answer true today, and it will answer false. The comment at the top of the file should promise exactly this much: the flag goes back to false when one of these calls finds the object gone, and not at the moment the world unloads.

The order inside `placeAt` is a smaller matter that belongs to the same concern. Today a hidden marker is shown first and moved afterwards. Suppose that it was last placed at (10, 0.5, 5) and is now placed with a zero offset on an actor at (40, 0, 5). The present lines send "StopTraversal" as false while the object still stands at (10, 0.5, 5), and only then set (40, 0, 5). Whether a frame can be drawn between the two calls depends on the host, and I expect that it normally cannot. Moving first costs nothing and removes the question.

Once the move comes first, the block in `placeAt` that sets the flag and sends the parameter is the same work that `setVisible(true)` does. I prefer to call `setVisible(true)` there, so that the rule about when `m_visible` may change lives in one function. A marker that is already shown still gets only a move, because `setVisible` returns when the state is unchanged. The extra object lookup is small, and it fits the file's habit of looking the object up for each use.

The obvious alternative is to let `setStopTraversal` return whether it sent anything. It is declared in the header as a const function returning void, and this work should stay within the source file, so I leave its signature alone. A small `parameters()` helper beside `scene()` gives the same information: `create` and `setVisible` ask for the service before they commit to anything, and `setStopTraversal` uses the helper too. The interface header says that all calls happen on the host's calling thread, so I do not expect the service to vanish between the check and the send.

With the services present, the parameter traffic does not change. `create` still sends one true, the first placement sends one false, and repeated placements send nothing more. A null actor still neither moves nor shows the marker. The callers that pass an actor and three offsets need no change, since the signature and the resulting position are the same.

A test should first pin down the retry. It needs a host whose parameter service can be taken away: hide a shown marker without the service, check that `isVisible` is still true, restore the service, hide again, and check that the parameter arrives as true. The mirrored case for `placeAt` should show the marker on the first placement after the service returns. `create` without the service should return false and leave the handle at 0.

Two more checks are worth having. `isVisible` should be false after `release` of a shown marker, and also after a `placeAt` or `setVisible(true)` that finds no object. For the order in `placeAt`, a recording host can confirm that the new position arrives before "StopTraversal" turns false. The existing expectations about positions should hold, because the sum of the actor's position and the offset is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handle of one engine object and looks the object up again for each use, so no pointer
- * is held between calls. create makes it hidden, placeAt shows and moves it, and setVisible
- * switches it. m_visible remembers the last state asked for, so that the engine's parameter is
- * sent only on a change.
+ * is held between calls. create makes it hidden, placeAt moves and shows it, and setVisible
+ * switches it. m_visible is the state last sent to the engine, so that the engine's parameter is
+ * sent only on a change, and a switch that could not be sent is tried again by the next call. It
+ * goes back to false on release, and when placeAt or setVisible finds the object gone.
  */
 #include "Play/PlayGUI/puiSelectionMarker.h"
 
@@ -20,6 +21,12 @@
 namespace
 {
 Zendel::zdiSceneService* scene() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService); }
+
+// Null when the host has none: the marker can then be neither shown nor hidden.
+Zendel::zdiParameterService* parameters()
+{
+    return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getParameterService);
+}
 } // namespace
 
 const char* puiSelectionMarker::markerFileName(int32_t type)
@@ -37,9 +44,9 @@
 void puiSelectionMarker::setStopTraversal(bool stop) const
 {
     Zendel::zdiEngineObject* marker = object();
-    Zendel::zdiParameterService* parameters = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getParameterService);
-    if (marker && parameters)
-        parameters->setBool(marker->getId(), "StopTraversal", stop);
+    Zendel::zdiParameterService* service = parameters();
+    if (marker && service)
+        service->setBool(marker->getId(), "StopTraversal", stop);
 }
 
 bool puiSelectionMarker::create(int32_t type)
@@ -48,7 +55,9 @@
     release();
     Zendel::zdiSceneService* service = scene();
     Zendel::zdiWorld* world = gcoWorldHelpers::getCurrentWorld();
-    if (!service || !world)
+    // Without the parameter service the new object could not be hidden: it would be drawn before
+    // it is placed, so none is made.
+    if (!service || !world || !parameters())
         return false;
     m_handle = service->createObjectFromFile(world->getHandle(), markerFileName(type));
     Zendel::zdiEngineObject* marker = object();
@@ -62,9 +71,8 @@
             Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService))
         animation->setEffectAnimation(marker, 0);
     // A new object is drawn by the engine: hidden here so that it appears
-    // only once placed under an actor, whatever the flag held before.
-    m_visible = false;
-    // Sent directly: setVisible(false) would return early here, as the flag is already false.
+    // only once placed under an actor. Sent directly: setVisible(false) would
+    // return early here, as release has already made the flag false.
     setStopTraversal(true);
     return true;
 }
@@ -72,24 +80,34 @@
 void puiSelectionMarker::placeAt(const gcoGameActor* actor, float dx, float dy, float dz)
 {
     Zendel::zdiEngineObject* marker = object();
-    if (!marker || !actor)
+    if (!marker)
+    {
+        // Never made, released or gone with its world: nothing is shown any more.
+        m_visible = false;
         return;
-    // Placing also undoes an earlier setVisible(false), so a caller that wants the marker to stay
-    // hidden must stop placing it. Later calls while it is shown only move it.
-    if (!m_visible)
-    {
-        m_visible = true;
-        setStopTraversal(false);
     }
+    if (!actor)
+        return;
     const CommonCore::zdVec3 at = actor->getPosition();
     // An actor at (10, 0, 5) with the offset (0, 0.5, 0) puts the marker at (10, 0.5, 5).
     const float position[3] = {at.x + dx, at.y + dy, at.z + dz};
     marker->setPosition(position);
+    // Shown only after the move, so that a hidden marker does not reappear where it stood last.
+    // Placing also undoes an earlier setVisible(false), so a caller that wants the marker to stay
+    // hidden must stop placing it. Later calls while it is shown only move it.
+    setVisible(true);
 }
 
 void puiSelectionMarker::setVisible(bool visible)
 {
-    if (visible == m_visible)
+    if (!object())
+    {
+        // There is nothing to switch, and nothing is shown.
+        m_visible = false;
+        return;
+    }
+    // The flag stays as it is when the parameter cannot be sent, so that the next call tries again.
+    if (visible == m_visible || !parameters())
         return;
     m_visible = visible;
     setStopTraversal(!visible);
@@ -101,6 +119,8 @@
     // When the object is already gone there is nothing to destroy, and only the handle is cleared.
     if (Zendel::zdiEngineObject* marker = object(); marker && service)
         service->destroyObject(marker->getId());
+    // The flag goes with the object: isVisible must not answer for a marker that is released.
+    m_visible = false;
     m_handle = 0;
 }
 } // namespace ZendelGame
